Only the push from the left (style 11) moves a picture as a whole, and it exists for that one side, while the wipes cover left, right, top and bottom. A show therefore cannot push a slide in from the right or slide one over another.

Please add the missing directions and two related families, each in the order left, right, top, bottom: 12-14 push from the right, top and bottom, 15-18 the new picture slides over the resting old one, 19-22 the old picture slides away from the resting new one. These numbers are cuts today. Style 11 must look as it does now, and numbers outside 1 to 22 remain cuts.

Style 11 is the only push in UebergangsBild. It computes dx as int(w * t), draws the old picture at dx and the new one at dx - w, so both travel to the right together. The wipes do not move anything: the teil lambda uses the same rectangle for source and target, so the new picture is only uncovered in place. A caller who wants a picture to travel therefore has exactly one direction to choose from.

The higher numbers are not free in the sense of being ignored. In UebergangsBild they fall into the default branch, which returns neu whatever t is. In Ausfuehren the condition stil_ > 11 sends them down the cut path, where aktuell_ becomes neu_ and Fertig is emitted at once. Both places have to learn the new numbers. If only the switch did, the widget would still cut, and if only the condition did, the timer would run for Dauer milliseconds while showing a finished picture.

I take 12 to 14 for the remaining pushes, because 11 is already the push from the left and the wipes use the order left, right, top, bottom. The two other families follow in the same order with four numbers each: 15 to 18 for the new picture sliding over the old one, and 19 to 22 for the old one sliding away. Numbers 0 to 11 keep their meaning, so what is passed for them today still selects the same style.

All three families need the same piece of geometry, namely where the new picture lies when it enters from a given side at progress t. I put that into one function, Versatz, which takes a side, the frame size and t. From the left the result is dx - w in x, from the right w - dx, and the vertical sides use the height in the same way. The alternative is to copy the three lines of case 11 for each number and change the signs, but that spreads eleven more sets of signs over the switch, and a wrong sign there is easy to miss.

The old picture's position follows from the same function. At t = 0 the new picture lies just outside the frame, and the old picture has travelled as far as the new one has since then. So its offset is Versatz at t minus Versatz at 0. For the left side that is dx - w + w, which is dx, the value that case 11 uses now. The new picture's offset is dx - w, also unchanged, and the drawing order remains old first, then new. Style 11 therefore draws both pictures at the same positions as before.

The base image bild starts as a copy of the old picture, which makes the covering family very short: the old picture is already there and at rest, so only the new one is drawn at its offset. The uncovering family is the reverse. It draws the new picture at the origin first and then the old one at its travelled offset. Case 11 already draws onto bild with p and uses alt in the same coordinates as neu, so no further preparation is needed.

Take a picture 200 wide, style 12 and t = 0.25. Today UebergangsBild returns the complete new picture, because 12 reaches the default branch. With the change, dx is 50, the new picture is drawn at x = 150 and the old one at x = -50. Columns 0 to 149 then show the old picture from its column 50 onwards, and columns 150 to 199 show the first 50 columns of the new one. Style 11 at the same values still puts the old picture at 50 and the new one at -150.

For a vertical case take a height of 120 and again t = 0.25, so dy is 30. Style 17 leaves the old picture in place and draws the new one at y = -90, so rows 0 to 29 show the last 30 rows of the new picture. Style 21 draws the new picture at rest and the old one at y = 30, so the same rows 0 to 29 show the first 30 rows of the new picture instead. That difference is what separates the two families, and today both numbers give the finished picture.

Rounding cannot open a gap in a push. With a width of 201 and t = 0.25, the product 50.25 is truncated to 50. From the right the new picture starts at 151, and the old one at -50 ends after column 150. Both offsets come from the same truncated value, so the two pictures always meet exactly. The truncation only means that the movement advances in whole pixels, as it does in the present push.

The ends of the range need no special treatment. At t = 0 the offset of the new picture is a full width or height, so it lies outside the frame, and the old picture's travelled distance is zero, so with opaque pictures the frame shows only the old one. At t = 1 the contract in uebergang.h is that the result is exactly neu, and the existing test checks this per style. The new styles draw towards that state, with the new picture's offset reaching zero.

The upper limit in Ausfuehren becomes a named constant, LetzterStil, placed next to the geometry and commented as having to match the switch. I considered deriving the decision from the switch itself, but that would need a second result from UebergangsBild, whose signature is public. Numbers below 1, numbers above 22 and a Dauer of zero or less still take the immediate path.

For callers the visible change is confined to 12 to 22: Ausfuehren now starts a timed transition for them, and Fertig arrives at its end rather than during the call. The show form passes 0 for its empty picture and otherwise whatever EffektStil returns, so the new styles probably appear in a show only after EffektStil maps an effect to them; that still has to be checked. The comment in uebergang.h also calls every number beyond 11 a cut, and that sentence should be updated separately. Until then the comment at the top of the source carries the list.

A test should use pictures whose columns and rows can be told apart, because two plain colours cannot distinguish a push from a wipe. At t = 0.25 it should pin the positions worked out above for 11, 12, 17 and 21, and one case for each remaining side. It should check that 11 to 22 give exactly neu at t = 1, and that 23 gives neu at t = 0.5. For the widget, it is worth checking that Ausfuehren with 22 leaves Laeuft true with the default Dauer, and that with 23 it is false and Fertig has been emitted.

@@ -3,6 +3,12 @@
  * a single frame from two pictures, a style and a progress value, and keeps no state. TPicShow
  * drives it: Ausfuehren() takes the shown picture as the old one, a timer calls schritt() for each
  * new frame, and paintEvent() draws the latest.
+ *
+ * In the styles from 11 on whole pictures move. There are three families, each in the order from
+ * left/right/top/bottom like the wipes 2-5:
+ *   11-14  push: the new picture pushes the old one out of the frame
+ *   15-18  cover: the new picture slides over the old one, which stays at rest
+ *   19-22  uncover: the old picture slides away from the new one, which stays at rest
  */
 #include "platform/transition/uebergang.h"
 
@@ -11,6 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest style that runs over time. It must match the last case in UebergangsBild(); numbers
+// outside 1 to LetzterStil are a cut.
+constexpr int LetzterStil = 22;
+
+// The side of the frame on which the new picture appears first.
+enum class Kante { Links, Rechts, Oben, Unten };
+
+// Where the top left corner of the new picture lies at progress t when it enters from the given
+// side. At t = 0 it is just outside the frame, at t = 1 it is in its place. With a width of 200 and
+// t = 0.25 it is at -150 from the left, showing its last 50 columns, and at 150 from the right,
+// showing its first 50.
+QPoint Versatz(Kante von, const QSize& g, double t) {
+    const int dx = int(g.width() * t), dy = int(g.height() * t);
+    switch (von) {
+    case Kante::Links: return QPoint(dx - g.width(), 0);
+    case Kante::Rechts: return QPoint(g.width() - dx, 0);
+    case Kante::Oben: return QPoint(0, dy - g.height());
+    case Kante::Unten: return QPoint(0, g.height() - dy);
+    }
+    return QPoint();
+}
+
+// Where the old picture lies when it leaves at the same pace: it has moved as far as the new one
+// has since t = 0, so the two always touch without a gap.
+QPoint VersatzAlt(Kante von, const QSize& g, double t) {
+    return Versatz(von, g, t) - Versatz(von, g, 0.0);
+}
+
+} // namespace
 
 QImage UebergangsBild(const QImage& altBild, const QImage& neu, int stil, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -28,6 +66,16 @@
     // Source and target are the same rectangle, so the new picture is uncovered in place and does
     // not move.
     auto teil = [&](const QRect& r) { p.drawImage(r, neu, r); };
+    // The three families of moving pictures; the frame already holds the old picture at rest.
+    auto schieben = [&](Kante von) {
+        p.drawImage(VersatzAlt(von, g, t), alt);
+        p.drawImage(Versatz(von, g, t), neu);
+    };
+    auto ueberdecken = [&](Kante von) { p.drawImage(Versatz(von, g, t), neu); };
+    auto aufdecken = [&](Kante von) {
+        p.drawImage(0, 0, neu);
+        p.drawImage(VersatzAlt(von, g, t), alt);
+    };
     switch (stil) {
     case 1:
         p.setOpacity(t);
@@ -65,14 +113,18 @@
             for (int x = 0, spalte = 0; x < w; x += 50, ++spalte)
                 teil(QRect(x, y, int(50 * std::min(1.0, t * 2 - ((zeile + spalte) % 2) * 0.5)), 50));
         break;
-    case 11: {
-        // With w = 200 and t = 0.25 the old picture moves 50 to the right and the new one starts
-        // at -150, showing its last 50 columns.
-        const int dx = int(w * t);
-        p.drawImage(dx, 0, alt);
-        p.drawImage(dx - w, 0, neu);
-        break;
-    }
+    case 11: schieben(Kante::Links); break;
+    case 12: schieben(Kante::Rechts); break;
+    case 13: schieben(Kante::Oben); break;
+    case 14: schieben(Kante::Unten); break;
+    case 15: ueberdecken(Kante::Links); break;
+    case 16: ueberdecken(Kante::Rechts); break;
+    case 17: ueberdecken(Kante::Oben); break;
+    case 18: ueberdecken(Kante::Unten); break;
+    case 19: aufdecken(Kante::Links); break;
+    case 20: aufdecken(Kante::Rechts); break;
+    case 21: aufdecken(Kante::Oben); break;
+    case 22: aufdecken(Kante::Unten); break;
     default: return neu;
     }
     p.end();
@@ -92,7 +144,7 @@
     neu_ = bild;
     stil_ = stil;
     uhr_.start();
-    if (stil_ < 1 || stil_ > 11 || Dauer <= 0) {
+    if (stil_ < 1 || stil_ > LetzterStil || Dauer <= 0) {
         aktuell_ = neu_;
         update();
         emit Fertig();
